The "Hintergrund" and "Logo" tabs don't show what became of a picture file. If the named file gives no picture, no reason is shown and the preview keeps the previous picture's area. Changing the width, height or aspect setting leaves the picture at the resolution it was decoded at for the old size, so an enlarged logo can look coarse.

Below each preview, show the loaded picture's pixel size or the reason it failed, also as the file name field's accessible description. Empty the preview when there is no picture, and reload after a change to any of those three settings.

Both tabs load their picture in a change handler: FilenameEdit2Change calls LoadBackground into di2, and FilenameEdit1Change calls LoadLogo into di3. Each handler drops the loader's return value and passes no TError. The loaders are declared to return false with an error when a named file gives no picture, and TFormSession::Describe turns such an error into words of the interface language. The reason is therefore available at the moment of loading, and the tab throws it away.

The second weakness follows from PicturePaint, which returns at once when HasPicture is false. The loaders free the old picture first, so after a failed load or a cleared name there is no picture, and PicturePaint neither resizes the pane nor asks for a repaint. The pane keeps the former picture's size and the scroll bars that go with it. The old pixels can also stay on screen until something else causes a repaint. The user then probably believes the old picture is still in use.

The third weakness is in what triggers a reload. The background tab connects GrayScaleCheck, LightenCheck, HellEd and SatEd to its handler, but not BreitEd2, HochEd2 or SVerh2Check. The logo tab connects only the file name. Yet both loaders are documented to decode at most at the size the picture has on paper at kPictureDpi, which is 300. The size settings are thus an input of the load, just as brightness is.

A logo file of 3000 × 3000 pixels makes this concrete. At 1.5 cm by 1.5 cm, 300 dpi asks for about 177 pixels a side, so di3 holds roughly 177 × 177. If the user raises both sizes to 5 cm, the present code loads nothing again, and the same 177 pixels are spread over 5 cm, which is about 90 dpi. With the size controls connected, the last change loads the file again with a bound of about 590 pixels a side, and the logo is back near 300 dpi.

I want one place that shows the outcome of a load, because the two tabs need exactly the same behaviour. ShowPreview takes the tab, the file name box, the pane, the picture and the problem text. It writes the note and empties the pane when there is no picture. The handlers then still call PaintBox2Paint and PaintBox3Paint, which size and repaint the pane when there is one.

The obvious alternative for the stale preview is to let PicturePaint itself shrink the pane. I decide against that because its declared contract is to do nothing without a picture, and other code may lean on that. Calling resize(0, 0) from ShowPreview keeps the contract and still brings the pane back to an empty size. I add a comment to PicturePaint that says who empties the pane, so the early return does not look like an oversight.

The note is a QLabel under the scroll box. I cannot give the tabs a new member without touching their declaration, and I don't need one: this code already finds controls by object name. NoteName derives the label's name from the pane's name, so AddPreview and ShowPreview cannot drift apart. This relies on the pane having its object name before AddPreview runs, and both constructors set it on the line before.

On success the note reads, for example, "200 × 200 px". I choose this wording because it holds no German word and so needs no new entry in the translation table. On failure it is the text from Describe, which is already in the interface language. With an empty file name the loader reports success without a picture, so the problem text is empty and the note is empty as well. I leave out a dpi figure, because how the aspect setting affects the drawn size would have to be checked in the layout code first.

Error texts can hold file names, and that shapes the label. Plain text format makes a name containing an angle bracket appear as it is spelled. Word wrap together with an Ignored horizontal size policy keeps a long path from widening the window. I also set the same text as the accessible description of the file name's edit field, so that assistive technology can offer the outcome with the field it concerns.

For the reloads I replace the four separate connect calls with ReloadOnChange, which takes a list of object names and a callable. It connects toggled for a check box and valueChanged for anything else, which it looks up as a QDoubleSpinBox. A mistyped name still ends in a connect on a null sender, which Qt warns about, just as it does with the present calls. The background tab passes seven names and the logo tab three.

Order matters here. The connections have to be made after the TSettingBinding, so that the settings record holds the new value when the loader reads it. The background tab already does this, and I keep the new calls below the binding in both tabs. When a whole settings record is replaced, Refresh is documented not to run the controls' change handlers. The wider list therefore does not multiply the loads there, and the explicit handler call after Refresh remains the one that loads.

The cost is that each step of a size box now decodes the file again. HellEd and SatEd already behave this way, and the decode is bounded by the size on paper, so I accept it. A delay timer would leave a moment in which the settings and the picture disagree, which is the kind of mismatch I am removing. Typing a file name letter by letter will show a failure for each incomplete name, which is accurate, since each keystroke already triggers a load.

For a broken name, suppose a 200 × 200 background is shown and the user types the name of a file that does not exist. Today di2 becomes empty, the pane stays 200 × 200, and nothing says why. Afterwards the pane is 0 × 0, the note gives the reason from Describe, and the field's accessible description matches it. Going back to the valid name restores the 200 × 200 pane, provided the size on paper does not call for fewer pixels, and the note shows the pixel size again.

A test should pin down these transitions on both tabs: valid name, missing name, empty name, and valid again, checking the pane's size and the label PaintBox2Note or PaintBox3Note each time. A second test should load a large picture at a small size, raise both size boxes and expect more pixels in di2 or di3. It is also worth checking that the start-up translation leaves the note alone, since it handles labels by their text or name. I expect it to find no entry for the note.

@@ -1,5 +1,6 @@
 // The tabs "Hintergrund" and "Logo": the picture file names, the processing
-// of the background, the picture sizes and the two preview panes.
+// of the background, the picture sizes and the two preview panes, each with
+// a note below it: the size of the loaded picture or why there is none.
 
 #include "gui/pictures/picturetabs.h"
 
@@ -22,12 +23,16 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 // The pane starts at zero size, so the scroll box around it shows no scroll bars until
 // PicturePaint sizes it to a picture.
 TPicturePane::TPicturePane(const dib *picture, QWidget *parent) : QWidget(parent), picture(picture) { resize(0, 0); }
 
 void TPicturePane::PicturePaint()
 {
+    // Without a picture the pane stays as it is here; ShowPreview empties it after a load that
+    // gave none.
     if (!HasPicture(*picture))
         return;
     // The pane takes the picture's pixel size, so the scroll box scrolls over the picture at 1:1.
@@ -80,6 +85,62 @@
     // The check box spans three columns below the two size rows, so the controls take rows row …
     // row+2; the logo tab starts at row 1 and so puts its scroll box at row 4.
     grid->addWidget(Check(aspect, QStringLiteral("Seitenverhältnis beibehalten"), parent), row + 2, 0, 1, 3);
+}
+
+// The object name of the note below `pane`: the pane's own name with "Note" behind it, so the maker
+// of the note and the code that fills it agree.
+QString NoteName(const TPicturePane *pane) { return pane->objectName() + QStringLiteral("Note"); }
+
+// The preview at the foot of a tab: the scroll box `name` around `pane` in `row`, which takes the
+// height the other rows leave, and the note in the row below. The pane must have its object name.
+QScrollArea *AddPreview(QGridLayout *grid, int row, const char *name, TPicturePane *pane, QWidget *page)
+{
+    QScrollArea *box = PaneBox(name, pane, page);
+    grid->addWidget(box, row, 0, 1, 4);
+    grid->setRowStretch(row, 1);
+    grid->setColumnStretch(3, 1);
+
+    auto *note = new QLabel(page);
+    note->setObjectName(NoteName(pane));
+    // An error may hold a file name, which is shown as it is spelled.
+    note->setTextFormat(Qt::PlainText);
+    // A long path wraps, and what cannot wrap does not widen the window.
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(note, row + 1, 0, 1, 4);
+    return box;
+}
+
+// The outcome of a load: the note below `pane` tells the size of `picture` in pixels, or `problem`
+// when there is no picture. No file name is no picture and no problem, and leaves the note empty.
+void ShowPreview(QWidget *page, TFilenameEdit *file, TPicturePane *pane, const dib &picture, const QString &problem)
+{
+    QString text = problem;
+    if (HasPicture(picture)) {
+        // No words in it, so it reads the same in every interface language.
+        text = QStringLiteral("%1 × %2 px").arg(DibWidth(picture)).arg(DibHeight(picture));
+    } else {
+        // The former picture is freed: its area and its scroll bars go with it.
+        pane->resize(0, 0);
+    }
+    page->findChild<QLabel *>(NoteName(pane))->setText(text);
+    // The note stands far from the file name, so the edit field carries it for screen readers.
+    file->Edit()->setAccessibleDescription(text);
+}
+
+// Runs `reload` at every change of the check boxes and spin boxes of `page` with these object names.
+// To be called after the page's binding is made: the record then holds the new value when `reload`
+// runs.
+template <class Reload>
+void ReloadOnChange(QWidget *page, std::initializer_list<const char *> names, Reload reload)
+{
+    for (const char *name : names) {
+        const QString control = QString::fromLatin1(name);
+        if (auto *check = page->findChild<QCheckBox *>(control))
+            QObject::connect(check, &QCheckBox::toggled, page, reload);
+        else
+            QObject::connect(page->findChild<QDoubleSpinBox *>(control), &QDoubleSpinBox::valueChanged, page, reload);
+    }
 }
 
 } // namespace
@@ -130,26 +191,18 @@
     // di2 at every paint, so that picture must outlive the tab.
     PaintBox2 = new TPicturePane(&session.Pictures().di2);
     PaintBox2->setObjectName(QStringLiteral("PaintBox2"));
-    ScrollBox2 = PaneBox("ScrollBox2", PaintBox2, page);
-    grid->addWidget(ScrollBox2, 3, 0, 1, 4);
-    grid->setRowStretch(3, 1);
-    grid->setColumnStretch(3, 1);
+    ScrollBox2 = AddPreview(grid, 3, "ScrollBox2", PaintBox2, page);
 
     FilenameEdit2->setFilter(QtFileFilter(QString::fromLatin1(GetDIBOpenFilter())));
     binding = new TSettingBinding(session, this);
     // After the binding: the record holds the new value when the picture is rebuilt.
     connect(FilenameEdit2, &TFilenameEdit::textChanged, this, &THintergrundTab::FilenameEdit2Change);
     // Grayscale, lightening, brightness and saturation all change how the background is processed,
-    // so each of them rebuilds the picture. findChild finds the controls by the object names given
-    // above, so those names must stay in step.
-    connect(findChild<QCheckBox *>(QStringLiteral("GrayScaleCheck")), &QCheckBox::toggled, this,
-            &THintergrundTab::FilenameEdit2Change);
-    connect(findChild<QCheckBox *>(QStringLiteral("LightenCheck")), &QCheckBox::toggled, this,
-            &THintergrundTab::FilenameEdit2Change);
-    connect(findChild<QDoubleSpinBox *>(QStringLiteral("HellEd")), &QDoubleSpinBox::valueChanged, this,
-            &THintergrundTab::FilenameEdit2Change);
-    connect(findChild<QDoubleSpinBox *>(QStringLiteral("SatEd")), &QDoubleSpinBox::valueChanged, this,
-            &THintergrundTab::FilenameEdit2Change);
+    // and the size settings bound the resolution it is decoded at, so each of them rebuilds the
+    // picture. The controls are found by the object names given above, so those names must stay in
+    // step.
+    ReloadOnChange(this, {"GrayScaleCheck", "LightenCheck", "HellEd", "SatEd", "BreitEd2", "HochEd2", "SVerh2Check"},
+                   [this] { FilenameEdit2Change(); });
     // Each control first shows the replaced settings, and then the picture is rebuilt from them.
     connect(&session, &TFormSession::settingsReplaced, this, [this] {
         binding->Refresh();
@@ -171,14 +224,13 @@
     // The pane reads the session's di3 at every paint; the scroll box adopts it as its widget.
     PaintBox3 = new TPicturePane(&session.Pictures().di3);
     PaintBox3->setObjectName(QStringLiteral("PaintBox3"));
-    ScrollBox3 = PaneBox("ScrollBox3", PaintBox3, page);
-    grid->addWidget(ScrollBox3, 4, 0, 1, 4);
-    grid->setRowStretch(4, 1);
-    grid->setColumnStretch(3, 1);
+    ScrollBox3 = AddPreview(grid, 4, "ScrollBox3", PaintBox3, page);
 
     FilenameEdit1->setFilter(QtFileFilter(QString::fromLatin1(GetDIBOpenFilter())));
     binding = new TSettingBinding(session, this);
     connect(FilenameEdit1, &TFilenameEdit::textChanged, this, &TLogoTab::FilenameEdit1Change);
+    // The logo is decoded for its size on paper: a larger one needs more of the file's pixels.
+    ReloadOnChange(this, {"BreitEd3", "HochEd3", "sverhlogo"}, [this] { FilenameEdit1Change(); });
     connect(&session, &TFormSession::settingsReplaced, this, [this] {
         binding->Refresh();
         FilenameEdit1Change();
@@ -189,8 +241,12 @@
 void THintergrundTab::FilenameEdit2Change()
 {
     // The background is loaded into the session's di2, the same record the pane reads, together
-    // with the document's file name; the pane is then sized and repainted.
-    LoadBackground(session.Settings(), session.Doc().afilename, session.Pictures().di2);
+    // with the document's file name; the outcome is noted below the pane, which is then sized and
+    // repainted.
+    TError error;
+    dib &picture = session.Pictures().di2;
+    const bool loaded = LoadBackground(session.Settings(), session.Doc().afilename, picture, &error);
+    ShowPreview(this, FilenameEdit2, PaintBox2, picture, loaded ? QString() : session.Describe(error));
     PaintBox2Paint();
 }
 
@@ -198,8 +254,11 @@
 
 void TLogoTab::FilenameEdit1Change()
 {
-    // The logo is loaded into di3, the record PaintBox3 reads, and then shown.
-    LoadLogo(session.Settings(), session.Doc().afilename, session.Pictures().di3);
+    // The logo is loaded into di3, the record PaintBox3 reads, and then shown with its outcome.
+    TError error;
+    dib &picture = session.Pictures().di3;
+    const bool loaded = LoadLogo(session.Settings(), session.Doc().afilename, picture, &error);
+    ShowPreview(this, FilenameEdit1, PaintBox3, picture, loaded ? QString() : session.Describe(error));
     PaintBox3Paint();
 }
 
